Only the recording-library test runs object sounds on a thread of their own while SoundRecordingBegin and SoundRecordingEnd restart the system. The mixer back-end test restarts with just the script and the "Sound" thread, so the real back end is never replaced while a third thread uses it. The check on object starts is also weak: a single start at any time satisfies it, even if nothing plays after the last restart. Put both back ends under the same object-sound load. Require that object sounds are already playing before the first restart and keep starting after the last one.

In the recording-library test, a local lambda runs on the thread `objects`. It calls `PlayFreeSound` for "Step", then `FadeChannelVolume`, `SetChannelVolume` and `IsChannelPlaying`, until `bDone` is set. That is the third party in these restarts, next to the script on the test's own thread and the `CSoundThread`. The mixer test creates its library with `CreateSdlSoundLib(0)`, calls `RestartWhilePlaying(thread)` and goes straight to its script. Nothing but the script and the "Sound" thread touches the system there.

That gap matters because the mixer is the back end with real threads behind it. The SDL library has a streamer thread, and a device callback or a capture thread, while the recording library only stores calls. A lifetime mistake in replacing the system is therefore more likely to show with the mixer, provided somebody is inside the facade when the replacement happens. Today the back end with the most to lose gets the lighter load.

The second weakness is `EXPECT_GT(nStarts.load(), 0)`. Suppose the object thread starts one sound before the first restart and no later start succeeds. `nStarts` is 1 and the check passes. Suppose instead that the "Sound" thread does not come back after the last restart. The object thread can still fill the free channels of the new system, so `nStarts` is well above 0 and this check passes again. It says that the loop was once alive, and nothing about the state that the restarts leave behind.

I could copy the lambda into the mixer test, but then two copies of the loop, the flag and the counter would have to stay in step. I prefer a small class, `CObjectSounds`, in the anonymous namespace beside `RestartWhilePlaying`. It owns the thread, the stop flag and the counter, and each test creates one after the "Sound" thread has started. The sequence of facade calls stays as it is in the lambda, including the attempts on channels such as -1 and 0 when a start fails.

Counting needs a way to wait, because a fixed sleep would be either slow or unreliable. `WaitForStarts` reads the current count, adds the number asked for, and polls every millisecond until the counter gets there or ten seconds have passed. It returns a bool, so the test states the expectation itself with `EXPECT_TRUE`. The deadline is only there so that a broken restart fails the test and does not hang it. In the normal case the wait should be short.

Before the script, each test waits for one start. Without this, a slow thread launch could let the script get through several restarts before the object thread makes its first call, and the overlap we want would depend on scheduling. The sound system is already initialised at that point and nothing else occupies the channels of "Step", so the first successful start should come almost at once.

After the script, the number needs more care. "Step" belongs to a type with four channels in the shared description, and that type may not replace a busy channel. The object thread can also return from `PlayFreeSound` just before the last restart and increment the counter only after the wait has read it, which makes at most one late count. Four fresh channels plus one late count make five, so I ask for six. The sixth start has to use a channel that has been occupied and become free again on the new system.

On the recording library this gives a precise meaning. A channel there plays until something stops it, and the object thread asks for a fade to 0 over 3 ms with a stop at the end. Only the steps of the "Sound" thread complete such a fade. Take a count of 12 when the script ends and a "Sound" thread that was not started again. The count can reach 17 at most, the goal is 18, and the wait returns false. The present check sees a number above 0 and passes. With a healthy thread, fades finish, channels free up, and 18 is reached.

On the mixer the same wait proves slightly less, because a tone of 0.1 s also ends by itself and frees its channel. For that reason the mixer test also checks `thread.IsRunning()` after the script. The start hook runs on the same thread as the test body, so reading that state there is safe. Together the two checks show that the restarted back end still accepts sounds and that the stepping thread was brought back.

The load itself should differ a little between the tests. With the recording library a start is cheap, and the loop may spin with only a yield, as it does now. With the mixer every successful start opens a file and hands a stream to real playback, so an unthrottled loop would mostly measure contention and could pile up streams that the callback has yet to release. The constructor therefore takes a rest between rounds: 0 ms keeps today's behaviour, and the mixer test uses 5 ms, which still gives many calls during twelve restarts.

Shutdown order matters as well. The flag must still be set before the join, so `Stop` does both, and the destructor calls it in case a test leaves early. Both tests stop the object thread before the "Sound" thread, which keeps the order of the recording-library test. In the mixer test this also falls before `unsetenv`. Inside the class, the thread is the last member, because its function reads the flag, the counter and the rest time as soon as it is running.

The remaining checks hold as they stand. Music must still read 80 after the restarts, and `PlaySound('Theme')` must still give "0|1000", since object sounds never start on the Music type. The take file must still exist in the mixer test. `EXPECT_GT` gives way to the two waits, which demand strictly more: one start before the script and six after it already imply a count above 0. The only new include is `<chrono>`, for the rest time and the deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,67 @@
 } // namespace
 
 namespace {
+
+// Stands for the game objects that sound beside the scripts: a thread of its own starts, fades
+// and queries channels through the facade until Stop.
+class CObjectSounds
+{
+public:
+  // The starts to wait for after the last restart. The type of "Step" has four channels, and one
+  // start from before the restart may be counted late, so the sixth needs a channel that has
+  // become free again.
+  static constexpr int kStartsAfterRestart = 6;
+
+  // The thread rests that long between two rounds; with 0 it only yields.
+  explicit CObjectSounds(std::chrono::milliseconds rest) : m_Rest(rest), m_Thread([this] { Play(); }) {}
+  ~CObjectSounds() { Stop(); }
+  CObjectSounds(const CObjectSounds&) = delete;
+  CObjectSounds& operator=(const CObjectSounds&) = delete;
+
+  void Stop()
+  {
+    // The flag must be set before the join, because the thread loops until it sees it.
+    m_bDone = true;
+    if (m_Thread.joinable())
+      m_Thread.join();
+  }
+
+  // Waits until that many more sounds have started; false when ten seconds were not enough.
+  bool WaitForStarts(int nCount) const
+  {
+    const int nGoal = m_nStarts.load() + nCount;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_nStarts.load() < nGoal) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+private:
+  void Play()
+  {
+    StrID step("Step");
+    while (!m_bDone.load()) {
+      // The channel begins at -1, so when no start succeeds the calls below also try numbers such
+      // as -1 and 0.
+      int32_t nChannel = -1, nRemaining = 0;
+      if (Corvel::PlayFreeSound(step, 0, &nChannel, &nRemaining, -1, -1, -1, nullptr, 7u) == 0 && nChannel >= 0)
+        ++m_nStarts;
+      Corvel::FadeChannelVolume(nChannel, 0, 3, true);
+      Corvel::SetChannelVolume(nChannel + 1, 40);
+      Corvel::IsChannelPlaying(nChannel);
+      std::this_thread::yield();
+      std::this_thread::sleep_for(m_Rest);
+    }
+  }
+
+  std::chrono::milliseconds m_Rest;
+  std::atomic<bool> m_bDone{false};
+  std::atomic<int> m_nStarts{0};
+  std::thread m_Thread; // last, since it uses the members above from its first moment
+};
 
 // The scene below, on whichever back end a restart makes.
 void RestartWhilePlaying(Corvel::CSoundThread& thread)
@@ -51,22 +113,8 @@
   };
   RestartWhilePlaying(thread);
 
-  std::atomic<bool> bDone{false};
-  std::atomic<int> nStarts{0};
-  std::thread objects([&] {
-    StrID step("Step");
-    while (!bDone.load()) {
-      // The channel begins at -1, so when no start succeeds the calls below also try numbers such
-      // as -1 and 0.
-      int32_t nChannel = -1, nRemaining = 0;
-      if (Corvel::PlayFreeSound(step, 0, &nChannel, &nRemaining, -1, -1, -1, nullptr, 7u) == 0 && nChannel >= 0)
-        ++nStarts;
-      Corvel::FadeChannelVolume(nChannel, 0, 3, true);
-      Corvel::SetChannelVolume(nChannel + 1, 40);
-      Corvel::IsChannelPlaying(nChannel);
-      std::this_thread::yield();
-    }
-  });
+  CObjectSounds objects(std::chrono::milliseconds(0));
+  EXPECT_TRUE(objects.WaitForStarts(1)); // the objects sound before the first restart
   Run(R"(
     for i = 1, 20 do
       for j = 1, 5 do
@@ -79,14 +127,12 @@
       SoundRecordingEnd("Write/take.wav")
     end
   )");
-  // The flag must be set before the join, because the object thread loops until it sees it.
-  bDone = true;
-  objects.join();
+  // A channel of the recording library plays until it is stopped, so this many starts also show
+  // that the restarted "Sound" thread steps the last system and ends the fades.
+  EXPECT_TRUE(objects.WaitForStarts(CObjectSounds::kStartsAfterRestart));
+  objects.Stop();
   thread.Stop();
   g_pThread = nullptr;
-  // Shows that the object thread really started sounds during the run, so the test can't pass with
-  // that loop idle.
-  EXPECT_GT(nStarts.load(), 0);
   // The script's last SetTypeVolume asked for 50 + 20 = 70.
   EXPECT_EQ(Corvel::GetSoundTypeVolume(StrID("Music")), 80); // each restart reloads the description
   EXPECT_EQ(Results("return PlaySound('Theme')"), "0|1000");
@@ -111,6 +157,9 @@
   Corvel::InitSoundSystem(Corvel::CreateSdlSoundLib(0), nullptr, false);
   Corvel::CSoundThread thread(2);
   RestartWhilePlaying(thread);
+  // Each start opens a file and plays in real time here, so the objects rest between their rounds.
+  CObjectSounds objects(std::chrono::milliseconds(5));
+  EXPECT_TRUE(objects.WaitForStarts(1)); // the objects sound before the first restart
   Run(R"(
     for i = 1, 6 do
       PlaySound("Step") PlaySound("Theme") FadeChannelVolume(0, 20, 50, false)
@@ -119,6 +168,11 @@
       SoundRecordingEnd("Write/take.wav")
     end
   )");
+  // The back end of the last restart still takes sounds. They also end by themselves here, so the
+  // "Sound" thread is checked on its own.
+  EXPECT_TRUE(objects.WaitForStarts(CObjectSounds::kStartsAfterRestart));
+  EXPECT_TRUE(thread.IsRunning());
+  objects.Stop();
   thread.Stop();
   g_pThread = nullptr;
   // The environment belongs to the whole process, so the setting is removed for the tests that
